At start-up the program picks its run folder by a fixed search, and the user has no say in it except by starting from a different working directory. Even that does not work for a folder that has data/ but no track files while a better candidate exists. Let the environment variable DEMO_RUN_FOLDER name the run folder. When it is set and not empty, that folder is used, and naming its data/ folder directly works too. If it leads to no data/ folder, start-up must fail instead of quietly running with other data. Without the variable, the choice stays as it is.

EnterRunFolder decides which folder becomes the working directory, and its first test already settles many starts. When the working folder holds data/ and a track file, it returns true before looking at anything else. According to the function's contract, the executable's folder comes next, then the installed data beside it, and finally a working folder with data/ alone. No step in this order takes a wish from the user.

The working directory is the only lever today, and it is a weak one. A folder with data/ but no tracks fails the HasFileLike half of the first condition, so it loses to the executable's folder whenever that one holds data/. The rule is sensible as a default, because such a folder may well be a source tree. It is wrong for someone who deliberately wants to run with that data. Changing directory first is also awkward when the program is started from a launcher instead of a shell.

An environment variable suits this function best. Its two parameters are the track prefix and suffix, and Session.cpp passes them from constants, so a new parameter would touch the declaration and the caller. A variable can be read inside the function with std::getenv, which needs only the cstdlib header. I call it DEMO_RUN_FOLDER and keep the name in one constant, kRunFolderVariable, with a comment that states what the variable means.

The variable has to be consulted before the first condition. If it came later, a start from a folder with data/ and tracks would ignore it, and the user would see the setting work in some directories and not in others. An unset variable and an empty one both give an empty string from ChosenFolder, and the search then goes on as before. The empty case matters because InFolder treats an empty folder as the working directory, so passing an empty value on would probe the working folder and then fail the start.

A chosen folder that does not lead to data/ could either fall through to the normal search or fail. I choose failure. Someone who mistypes the path would otherwise get a running program with different data and no hint about why. EnterRunFolder already reports its outcome as a bool, so returning false fits, and since chdir is not called in that case, the working directory stays unchanged. If chdir itself fails on the chosen folder, the result is false as well. How the caller words the failure still has to be checked, because its message may speak only of the usual places.

People are likely to name the data/ folder itself, since that is the thing they are thinking of. FolderWithData therefore accepts both spellings. It first asks HasDataFolder about the name as given, so a folder that holds data/ always wins, even if it is itself called data. Only then does it strip trailing slashes, compare the last component with "data", and check with IsFolder that the folder exists. The result is the part before that component, with its slash.

I cut the parent out of the text instead of appending "/..", because the two differ when data is a symbolic link. If /srv/mix/data links to /big/assets, then /srv/mix/data/.. is /big, which need not hold a data/ folder. The text before the last component is /srv/mix/, where the link named data does exist. IsFolder uses stat and accepts a link to a folder, so this case works.

Take a start from /home/u/src, which holds data/ and a matching track, with DEMO_RUN_FOLDER set to /srv/mix/data/. The present code never reads the variable: the first condition holds, it returns true, and the program runs in /home/u/src. With the new lines, and with no second data/ inside /srv/mix/data, the trailing slash is stripped, the last component is data, and FolderWithData returns /srv/mix/, which chdir then enters. With the value /srv/mxi, a folder that does not exist, FolderWithData returns an empty string and EnterRunFolder returns false while the program is still in /home/u/src.

A few short names need care. For a plain "data" there is no slash, so the parent is ".", because chdir does not accept an empty path. For "/data" the slash is at position 0 and the result is "/". The stripping loop stops at one character, so "/" never becomes empty. Relative names are taken in the directory the program starts from, as a shell user would expect. I do not require a track file in the chosen folder, since an explicit wish should outrank that heuristic.

A test should set the variable to a temporary folder with data/ and no tracks and check WorkingFolder after the call. It should repeat this with the data/ spelling, with and without a trailing slash. It should also pin down that a folder without data/ gives false and leaves the working directory alone, and that an empty value behaves like an unset one. Such tests must restore both the variable and the working directory, because both belong to the whole process. The overview comment at the top has to mention the variable too, since it describes the search as the only route.

@@ -2,14 +2,16 @@
  * Turns data names into checked file paths and reads data files, finds the running executable
  * through /proc/self/exe, and picks the run folder at start-up. ReadDataFile hands the checks to
  * ReadRegularFile, which makes them on the opened descriptor, then maps its FileProblem onto
- * DataPathResult so that both routes print DataPathProblem's wording. EnterRunFolder tries
- * candidate folders in a fixed order, probing each for data/ (and, for the working folder, a track
- * file), then changes into the first that fits.
+ * DataPathResult so that both routes print DataPathProblem's wording. EnterRunFolder takes the
+ * folder that the environment variable DEMO_RUN_FOLDER names, when it is set, and no other.
+ * Otherwise it tries candidate folders in a fixed order, probing each for data/ (and, for the
+ * working folder, a track file), then changes into the first that fits.
  */
 #include "ResourceFolder.h"
 
 #include "RegularFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// The environment variable by which the user chooses the run folder: the folder that holds data/,
+// or that data/ folder itself. A relative name is taken in the working directory at start-up.
+const char kRunFolderVariable[] = "DEMO_RUN_FOLDER";
 
 // stat follows symlinks, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -50,6 +56,31 @@
     }
     path[length] = '\0';
     return std::string(path);
+}
+
+// The folder the user chose, as written in the environment; empty if none.
+std::string ChosenFolder() {
+    const char* value = std::getenv(kRunFolderVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder to enter for a chosen one: itself when it holds data/, its parent when it is a data/
+// folder; empty if neither. "/srv/mix" and "/srv/mix/data/" lead to the same place.
+std::string FolderWithData(const std::string& chosen) {
+    if (HasDataFolder(chosen)) {
+        return chosen;
+    }
+    std::string folder = chosen;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    const size_t slash = folder.rfind('/');
+    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (last != "data" || !IsFolder(folder)) {
+        return std::string();
+    }
+    // The parent is cut from the name: "data/.." would leave a symlinked data/ through its target.
+    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
 }
 
 } // namespace
@@ -189,6 +220,13 @@
 }
 
 bool EnterRunFolder(const char* trackPrefix, const char* trackSuffix) {
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        // The user's choice is final: without data/ there the start fails, rather than going on
+        // with the data of some other folder. Tracks are not asked for.
+        const std::string chosenRoot = FolderWithData(chosen);
+        return !chosenRoot.empty() && chdir(chosenRoot.c_str()) == 0;
+    }
     if (HasDataFolder("") && HasFileLike("", trackPrefix, trackSuffix)) {
         return true;
     }
